The rig window says which boards a camera is on, but not which relays drive its shutter and focus, nor whether the camera has a delay of its own. A flash row does not say what the flash is wired to. Someone checking cables has to open the rig file. Hovering a camera's board text or a flash's row should show this, with relays written as the rig file writes them.

A camera tile has a label built from "on %1" and `boardsOf(camera)`, so it tells the operator about boards and stops there. A flash row is created with empty text and the accessible name "Flash %1", and nothing at that point attaches the flash's relay to it. The description already holds what is missing: `RigCamera` has a `shutter` line, an optional `focus` line and a `delay` in milliseconds, and `RigFlash` has its `line`. The information is therefore available when the widgets are built, and it only needs to be put somewhere.

I prefer tooltips to longer label text. The tiles sit side by side in a grid, and relay numbers matter while wiring or fault-finding, not during a shoot. The visible "on ring" label is also text that tests or screen readers may already rely on, so I leave it as it is. For the camera, the board label is the natural place to hover, because it already answers the question of where the camera is connected. For the flash, it is the state line. The wiring comes from the description and not from the service's state, so it is enough to set each tooltip once, at construction.

For the relays I use `RelayLine::text()`, which gives the board's name and the relay as "top:3", counted from 0. That is the form of the rig file, so the operator can compare the two directly. Writing the relay as a number counted from 1 would be friendlier in isolation, but it would contradict the file.

Take a camera with its shutter on `ring:3`, its focus on `lights:0` and a delay of 20 ms. Today its board label has no tooltip. With the new lines, hovering it shows "Shutter on ring:3", "Focus on lights:0" and "Fires 20 ms after the shot's time", one per line. A camera with only a shutter on `ring:1` and no delay shows the single line "Shutter on ring:1", since an absent focus line and a zero delay would only be noise. A flash on `lights:2` gets "On lights:2". I write "fires" for the delay and avoid the header's word "closes", which refers to the relay and could be read by an operator as the end of the exposure.

A test should build the window from a description with one fully wired camera, one camera with only a shutter, and one flash. It can find the labels by their accessible names, "Camera %1 board" and "Flash %1", and compare the tooltips. The case of shutter and focus on different relays of the same board deserves a check too, because there the board's name alone cannot tell the two lines apart. It is also worth asserting that the board label's text still starts with "on", so that the extra detail stays in the tooltip.

@@ -75,6 +75,25 @@
     boards += QStringLiteral(" and ") + qs(camera.focus->board);
   }
   return boards;
+}
+
+// The camera's relays as the rig file writes them, and its delay when it has one, a line each:
+// "Shutter on ring:3", "Focus on lights:0", "Fires 20 ms after the shot's time".
+QString cameraWiring(const rig::RigCamera& camera) {
+  QStringList lines{QStringLiteral("Shutter on %1").arg(qs(camera.shutter.text()))};
+  if (camera.focus) {
+    lines << QStringLiteral("Focus on %1").arg(qs(camera.focus->text()));
+  }
+  // A camera without a delay of its own fires at the shot's time, which needs no words.
+  if (camera.delay.count() != 0) {
+    lines << QStringLiteral("Fires %1 ms after the shot's time").arg(camera.delay.count());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "On lights:2", the flash's relay as the rig file writes it.
+QString flashWiring(const rig::RigFlash& flash) {
+  return QStringLiteral("On %1").arg(qs(flash.line.text()));
 }
 
 QString linkWords(const service::BoardStatus& board) {
@@ -137,6 +156,8 @@
         named(QStringLiteral("unknown"), QStringLiteral("Camera %1 lines").arg(name), tile);
     QLabel* board = named(QStringLiteral("on %1").arg(boardsOf(camera)),
                           QStringLiteral("Camera %1 board").arg(name), tile);
+    // The label names the boards alone; the relays and the delay are for whoever checks cables.
+    board->setToolTip(cameraWiring(camera));
     shown.fire = new QPushButton(QStringLiteral("Fire"), tile);
     shown.fire->setAccessibleName(QStringLiteral("Fire %1").arg(name));
     shown.fire->setToolTip(QStringLiteral("Fires %1 alone").arg(name));
@@ -164,6 +185,7 @@
       const QString name = qs(description_.flashes[i].name);
       FlashRow row;
       row.line = named(QString(), QStringLiteral("Flash %1").arg(name), flashes);
+      row.line->setToolTip(flashWiring(description_.flashes[i]));
       row.toggle = new QPushButton(QStringLiteral("Toggle flash"), flashes);
       row.toggle->setAccessibleName(QStringLiteral("Toggle flash %1").arg(name));
       row.toggle->setToolTip(QStringLiteral("Toggles %1 alone").arg(name));
